The HTML form of the paired and one-sample details says less than the plain text of the same details. It has no sample sizes for 80% and 90% power, it drops the Hodges-Lehmann median whenever that median has no confidence interval, and it lacks the concluding sentence. Someone who pastes the table into a report has to fetch these from the text by hand. The HTML should give the sample sizes in the table, show the median with its interval cells empty, and put the conclusion below the table. The plain text and the existing rows must stay as they are.

The two writers work from the same `DesignDetails`, yet they disagree on what is worth showing. `block` writes a line "Sample size for 80% power at ..." with the 90% figure in brackets, and `designText` ends with a conclusion for a tested design. `designHtml` writes group rows, test rows, estimate rows and Bayes factor rows, then closes the table. Neither `for80` nor `for90` is read there, and neither conclusion function is called.

The median is a subtler gap. Its row in the table depends on `medianCI` having at least one end that is not NaN. `SignedRankTest` documents that the interval is NaN where none exists and that `confidence` is then 0, for instance for one value or for values that are all equal. The median itself is still a number in those cases, so the condition discards a known result because its interval is missing.

Take three pairs whose differences are all 2. The SD is 0, so `tested()` is false and the table gets no t row, no mean or effect row and no Bayes factor row. The signed-rank median is 2 with no interval, so the present condition skips that row too and the estimate header stands with nothing beneath it. Under the new lines the header is followed by "Hodges-Lehmann median of the differences", the value 2 and three empty cells.

That case hides a trap in the label. The present code appends the reached confidence when `r.confidence` is below the confidence chosen, and 0 is below any of the choices. Simply dropping the condition on the interval would label the row "(0% CI)" and print NaN in both interval cells. I therefore keep the confidence suffix inside the branch that has an interval, and the other branch writes the plain label. A NaN median still gets no row, which covers values the rank test cannot handle.

For the sample sizes I want rows that fit the table's five columns. A header reading "Sample size", "80% power", "90% power" and two empty cells does that, with one row for each part that has an answer. A single cell holding the whole text line would also fit, but a spreadsheet could not use the numbers in it. The label states the effect the plan assumes, because a planned size means little without it.

A paired design with an observed effect of 0.8 shows the result. The text already names that effect "d_z = 0.8", while the table today shows the effect but no plan. With the new lines the table gains "Number of pairs at d_z = 0.8" with the two sizes in the next two cells. In a one-sample design the label says "values" and "d", and ends with the group's name as the other rows do.

The symbol in that label is currently obtained by cutting "Cohen's " off the front of `w.effect`. A second user of the symbol would have to repeat that string surgery, so I give `BlockWords` a `symbol` field and let the text line and the table row both read it. For "Cohen's d_z" the cut leaves "d_z", which is exactly what the field holds, so the text line does not change. The same reasoning leads to `partWords`, which picks the words for a part by design and position, so the text and the table cannot choose differently.

An effect of exactly 0 gives a plan of kind `NoAnswer`, and an untested part has no plan either. Such parts are skipped, and the header is written only together with the first row that needs it. A one-sample design where only the second group can be planned thus gets the header and one row, and a design with no plan at all gets no stray header.

The conclusion needs a place where it reads as a sentence. The refusal text sits in the first cell of a row, and I considered doing the same here. A conclusion is much longer, though, and a word processor would probably wrap it into a tall, narrow first column. A paragraph after the closing table tag avoids that and leaves the table as pure rows and columns.

Leaving the table means leaving `appendHtmlRow`, which is declared to escape each cell. The conclusion contains group names that users type, so the paragraph has to do its own escaping. A group called "A & B" has to appear as "A &amp; B" in the markup, and a name with an angle bracket must not open a tag. `htmlParagraph` replaces the ampersand and both angle brackets, which is enough for text between tags. It returns nothing for an empty sentence, so the page then ends exactly as it does today.

Both conclusion functions end their sentence with a line feed, which is a matter of the plain text only. I let them return the sentence alone and have `designText` add the line feed when there is a sentence. The choice between the two functions, and the check that the paired part is tested, moves into `designConclusion`, which both writers call. An untested paired design still yields no conclusion, and a one-sample design still yields one only if it has a clause to state.

Adding all this inline would make `designHtml` very long, and its loops already recompute the group suffix for each section. I split the sections into `appendTestRows`, `appendEstimateRows` and `appendSampleSizeRows`, with `partSuffix` for the end of a label. The existing rows keep their labels, order and digit counts, and the new section comes after the last estimate and Bayes factor row. With a refusal, the table still holds the group rows and the reason, and neither sample sizes nor a conclusion follow.

The signatures of `designText` and `designHtml` stay, and the details window passes the same groups and names to both, so it needs no change. What a caller notices is confined to the HTML: up to three more sample-size rows including their header, a median row where there was none, and a paragraph after the table. A test that compared a whole page character for character would have to expect these, while searches for existing rows still succeed.

Tests should pin down the table for a tested paired design, including both plan sizes and the `d_z` label, and the conclusion's position after the closing table tag. A design with constant differences should show the median with empty interval cells, without "0% CI" or "NaN". An effect of 0 should give no sample-size header, and a group name with an ampersand should come out escaped in the paragraph. The exact comparisons of the plain text matter just as much, because they show that sharing the words and the conclusion has not altered a line.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paired and one-sample designs written out: their lines of the details text and their rows
-// of the HTML table, after the groups' lines.
+// of the HTML table, after the groups' lines, and the conclusion that ends both.
 #include "stats/DesignDetails.h"
 
 #include "stats/DetailsText.h"
@@ -61,6 +61,7 @@
     std::string tHead;      // "Paired t", "One-sample t (Group 1)"
     std::string difference; // "Mean of the differences (first - second)", "Mean - 0"
     std::string effect;     // "Cohen's d_z", "Cohen's d"
+    std::string symbol;     // "d_z", "d": the effect where a sample size is planned for it
     std::string normality;  // "Normality of the differences (Shapiro-Wilk)"
     std::string median;     // "Hodges-Lehmann median of the differences"
     std::string values;     // "differences", "values"
@@ -74,6 +75,7 @@
     return {"Paired t",
             "Mean of the differences (first - second)",
             "Cohen's d_z",
+            "d_z",
             "Normality of the differences (Shapiro-Wilk)",
             "Hodges-Lehmann median of the differences",
             "differences",
@@ -88,11 +90,20 @@
     return {"One-sample t (" + head + ")",
             "Mean - " + NumberText::readable(testValue),
             "Cohen's d",
+            "d",
             "Normality (Shapiro-Wilk)",
             "Hodges-Lehmann median",
             "values",
             "values",
             "value"};
+}
+
+// The words for one part of a design: the differences of the pairs, or one of the two groups,
+// whose plain name goes into the t head, for example "One-sample t (casein)".
+BlockWords partWords(const DesignDetails& d, const GroupNames& names, std::size_t part)
+{
+    if (d.design == Design::Paired) return pairedWords();
+    return oneSampleWords(part == 0 ? names.plain1 : names.plain2, d.testValue);
 }
 
 // n - 1 as a text; 0 where n is none, however negative a count typed as the summaries' n is.
@@ -194,9 +205,7 @@
         text += "Bayes factor BF10 = " + NumberText::significantFromLog(d.logBayesFactor, 4) +
                 " (JZS prior, r = 0.7071)\n";
         if (d.for80.kind != SampleSizePlan::Kind::NoAnswer) {
-            // Stripping "Cohen's " leaves "d" or "d_z", the symbol used in the sample-size line.
-            const std::string name = w.effect.substr(std::string("Cohen's ").size());
-            text += "Sample size for 80% power at " + name + " = " + number(d.effect) + ": " +
+            text += "Sample size for 80% power at " + w.symbol + " = " + number(d.effect) + ": " +
                     planText(d.for80) + " " + w.units + " (90%: " + planText(d.for90) + ")\n";
         }
     } else {
@@ -263,7 +272,7 @@
     if (normalityInDoubt(d))
         text += "; Shapiro-Wilk's P of the differences is below 0.05, so the signed-rank test may "
                 "suit these data better";
-    return text + ".\n";
+    return text + ".";
 }
 
 std::string oneSampleConclusion(const DesignDetails& d, const GroupNames& names)
@@ -294,7 +303,18 @@
         text += "; Shapiro-Wilk's P is below 0.05 for " +
                 (doubtful.size() == 2 ? doubtful[0] + " and " + doubtful[1] : doubtful[0]) +
                 ", so the signed-rank test may suit these data better";
-    return text + ".\n";
+    return text + ".";
+}
+
+// The sentence that ends the details, without a line feed, for the text and the HTML alike;
+// empty where nothing could be tested. Only for a design without a refusal.
+std::string designConclusion(const DesignDetails& d, const GroupNames& names)
+{
+    if (d.design == Design::OneSample) return oneSampleConclusion(d, names);
+    // Without a refusal, the paired branch of designDetails pushed exactly one part. The
+    // conclusion needs a defined t and P, so an untested part ends without one.
+    const OneSampleDetails& part = d.parts.front();
+    return part.tested() ? pairedConclusion(part, d.choices, names) : std::string();
 }
 
 } // namespace
@@ -308,19 +328,12 @@
     std::string text = groupLines(groups, names);
     // After a refusal, the parts are not read: the group lines are followed only by the reason.
     if (!d.refusal.empty()) return text + d.refusal + "\n";
-    if (d.design == Design::Paired) {
-        // Without a refusal, the paired branch of designDetails pushed exactly one part.
-        const OneSampleDetails& part = d.parts.front();
-        text += block(part, pairedWords(), d.choices);
-        // The conclusion needs a defined t and P, so an untested paired block ends without one.
-        if (part.tested()) text += pairedConclusion(part, d.choices, names);
-        return text;
-    }
-    // Each of the two blocks uses its group's plain name in the t head, for example "One-sample t
-    // (casein)".
-    text += block(d.parts[0], oneSampleWords(names.plain1, d.testValue), d.choices);
-    text += block(d.parts[1], oneSampleWords(names.plain2, d.testValue), d.choices);
-    return text + oneSampleConclusion(d, names);
+    // One block for the differences of pairs, or one for each group against the test value.
+    for (std::size_t i = 0; i < d.parts.size(); ++i)
+        text += block(d.parts[i], partWords(d, names, i), d.choices);
+    const std::string conclusion = designConclusion(d, names);
+    if (!conclusion.empty()) text += conclusion + "\n";
+    return text;
 }
 
 namespace {
@@ -334,6 +347,135 @@
     if (text.starts_with("P = ")) return text.substr(4);
     if (text.starts_with("P ")) return text.substr(2);
     return text;
+}
+
+// The end of a row's label that tells the parts apart. Paired rows need none; one-sample rows
+// add ", " and the group's head, for example ", casein (group 3)".
+std::string partSuffix(const DesignDetails& d, const GroupNames& names, std::size_t part)
+{
+    if (d.design == Design::Paired) return {};
+    return ", " + (part == 0 ? names.head1 : names.head2);
+}
+
+void appendTestRows(std::string& rows, const DesignDetails& d, const GroupNames& names)
+{
+    const bool paired = d.design == Design::Paired;
+    const bool twoSided = d.choices.alternative == Alternative::TwoSided;
+    const std::string tName =
+        paired ? "Paired t" : "One-sample t against " + NumberText::readable(d.testValue);
+    const std::string wName = twoSided ? "Shapiro-Wilk W" : "Shapiro-Wilk W (P of normality)";
+    // The P column's header names the sidedness, so a one-sided table says which tail its P
+    // values come from.
+    appendHtmlRow(
+        rows, "th",
+        {"Test", "Statistic", "d.f.", twoSided ? "P" : sidedPName(d.choices.alternative), ""});
+    for (std::size_t i = 0; i < d.parts.size(); ++i) {
+        const OneSampleDetails& p = d.parts[i];
+        const std::string of = partSuffix(d, names, i);
+        // A row appears only where its statistic exists: a t row for tested parts, a
+        // Shapiro-Wilk row when the status is Done, and a signed-rank row when its P is defined.
+        if (p.tested())
+            appendHtmlRow(rows, "td", {tName + of, number(p.t), dfText(p), pCell(p.p), ""});
+        if (!p.fromValues) continue;
+        const ShapiroWilk& s = p.fromValues->normality;
+        if (s.status == ShapiroWilk::Status::Done)
+            appendHtmlRow(rows, "td",
+                          {wName + (paired ? ", differences" : of), wText(s.w), "", pCell(s.p), ""});
+        const SignedRankTest& r = p.fromValues->signedRank;
+        if (!std::isnan(r.p))
+            appendHtmlRow(rows, "td",
+                          {(r.exact ? "Wilcoxon signed-rank V (exact)" : "Wilcoxon signed-rank V") +
+                               of,
+                           NumberText::plain(r.v), "", pCell(r.p), ""});
+    }
+}
+
+void appendEstimateRows(std::string& rows, const DesignDetails& d, const GroupNames& names)
+{
+    const std::string ci = confidenceName(d.choices.confidence);
+    // This header turns the same five columns into estimate, value, SE and the two interval ends.
+    appendHtmlRow(rows, "th", {"Estimate", "Value", "SE", ci + " low", ci + " high"});
+    auto estimate = [&rows](const std::string& what, double v, const std::string& se,
+                            const Interval& i) {
+        // Both ends of an interval share one digit count, worked out from the pair and passed 4,
+        // so the low and high cells print alike.
+        const int ciDigits = distinctDigits(i.low, i.high, 4);
+        appendHtmlRow(rows, "td",
+                      {what, number(v), se, number(i.low, ciDigits), number(i.high, ciDigits)});
+    };
+    for (std::size_t i = 0; i < d.parts.size(); ++i) {
+        const OneSampleDetails& p = d.parts[i];
+        const BlockWords w = partWords(d, names, i);
+        const std::string of = partSuffix(d, names, i);
+        if (p.tested()) {
+            const std::string mean =
+                d.design == Design::Paired ? "Mean of the differences" : w.difference;
+            estimate(mean + of, p.difference, number(p.se), p.differenceCI);
+            estimate(w.effect + of, p.effect, "", p.effectCI);
+        }
+        if (p.fromValues) {
+            const SignedRankTest& r = p.fromValues->signedRank;
+            // The interval is given when either of its ends is defined, and the label then shows
+            // the reached confidence when it falls short of the one asked. A median without an
+            // interval leaves those cells empty.
+            if (!std::isnan(r.medianCI.low) || !std::isnan(r.medianCI.high)) {
+                const std::string reached = r.confidence < d.choices.confidence
+                                                ? " (" + number(100 * r.confidence) + "% CI)"
+                                                : "";
+                estimate(w.median + of + reached, r.median, "", r.medianCI);
+            } else if (!std::isnan(r.median)) {
+                appendHtmlRow(rows, "td", {w.median + of, number(r.median), "", "", ""});
+            }
+        }
+        // The Bayes factor row comes last for each part and leaves its three other cells empty.
+        if (p.tested())
+            appendHtmlRow(rows, "td",
+                          {"Bayes factor BF10" + of,
+                           NumberText::significantFromLog(p.logBayesFactor, 4), "", "", ""});
+    }
+}
+
+// The pairs or values needed for 80% and 90% power at the effect observed. The header comes with
+// the first row, so a design without any such plan gets neither.
+void appendSampleSizeRows(std::string& rows, const DesignDetails& d, const GroupNames& names)
+{
+    bool headed = false;
+    for (std::size_t i = 0; i < d.parts.size(); ++i) {
+        const OneSampleDetails& p = d.parts[i];
+        if (!p.tested() || p.for80.kind == SampleSizePlan::Kind::NoAnswer) continue;
+        if (!headed) appendHtmlRow(rows, "th", {"Sample size", "80% power", "90% power", "", ""});
+        headed = true;
+        const BlockWords w = partWords(d, names, i);
+        appendHtmlRow(rows, "td",
+                      {"Number of " + w.units + " at " + w.symbol + " = " + number(p.effect) +
+                           partSuffix(d, names, i),
+                       planText(p.for80), planText(p.for90), "", ""});
+    }
+}
+
+// A sentence as a paragraph outside the table, escaped here as appendHtmlRow escapes only cells;
+// nothing for an empty sentence.
+std::string htmlParagraph(const std::string& sentence)
+{
+    if (sentence.empty()) return {};
+    std::string escaped;
+    for (const char c : sentence) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return "<p>" + escaped + "</p>\n";
 }
 
 } // namespace
@@ -360,88 +502,21 @@
     summaryRow(groups.group1, names.head1, digits);
     summaryRow(groups.group2, names.head2, digits);
     // With a refusal, the table keeps the two group rows and then puts the reason alone in a
-    // header row.
+    // header row, and no conclusion follows the table.
+    std::string conclusion;
     if (d.refusal.empty()) {
         if (d.design == Design::Paired)
             summaryRow(d.parts.front().summary, "Differences (first - second)", 6);
-        const std::string ci = confidenceName(d.choices.confidence);
-        const bool paired = d.design == Design::Paired;
-        const std::string value = NumberText::readable(d.testValue);
-        const bool twoSided = d.choices.alternative == Alternative::TwoSided;
-        // The P column's header names the sidedness, so a one-sided table says which tail its P
-        // values come from.
-        row("th",
-            {"Test", "Statistic", "d.f.", twoSided ? "P" : sidedPName(d.choices.alternative), ""});
-        for (std::size_t i = 0; i < d.parts.size(); ++i) {
-            const OneSampleDetails& p = d.parts[i];
-            // Paired rows need no group suffix. One-sample rows add ", " and the group's head, for
-            // example ", casein (group 3)".
-            const std::string of =
-                paired ? std::string() : ", " + (i == 0 ? names.head1 : names.head2);
-            // A row appears only where its statistic exists: a t row for tested parts, a
-            // Shapiro-Wilk row when the status is Done, and a signed-rank row when its P is
-            // defined.
-            if (p.tested())
-                row("td", {(paired ? "Paired t" : "One-sample t against " + value) + of,
-                           number(p.t), dfText(p), pCell(p.p), ""});
-            if (!p.fromValues) continue;
-            const ShapiroWilk& s = p.fromValues->normality;
-            if (s.status == ShapiroWilk::Status::Done)
-                row("td",
-                    {std::string(twoSided ? "Shapiro-Wilk W" : "Shapiro-Wilk W (P of normality)") +
-                         (paired ? ", differences" : of),
-                     wText(s.w), "", pCell(s.p), ""});
-            const SignedRankTest& r = p.fromValues->signedRank;
-            if (!std::isnan(r.p))
-                row("td", {std::string(r.exact ? "Wilcoxon signed-rank V (exact)"
-                                               : "Wilcoxon signed-rank V") +
-                               of,
-                           NumberText::plain(r.v), "", pCell(r.p), ""});
-        }
-        // A second header turns the same five columns into estimate, value, SE and the two
-        // interval ends.
-        row("th", {"Estimate", "Value", "SE", ci + " low", ci + " high"});
-        auto estimate = [&](const std::string& what, double v, const std::string& se,
-                            const Interval& i) {
-            // Both ends of an interval share one digit count, worked out from the pair and passed
-            // 4, so the low and high cells print alike.
-            const int ciDigits = distinctDigits(i.low, i.high, 4);
-            row("td", {what, number(v), se, number(i.low, ciDigits), number(i.high, ciDigits)});
-        };
-        for (std::size_t i = 0; i < d.parts.size(); ++i) {
-            const OneSampleDetails& p = d.parts[i];
-            const std::string of =
-                paired ? std::string() : ", " + (i == 0 ? names.head1 : names.head2);
-            if (p.tested()) {
-                estimate(paired ? "Mean of the differences" : "Mean - " + value + of, p.difference,
-                         number(p.se), p.differenceCI);
-                estimate((paired ? "Cohen's d_z" : "Cohen's d") + of, p.effect, "", p.effectCI);
-            }
-            if (p.fromValues) {
-                const SignedRankTest& r = p.fromValues->signedRank;
-                // The median row appears when either end of its interval is defined. The label
-                // shows the reached confidence when it falls short of the one asked.
-                if (!std::isnan(r.medianCI.low) || !std::isnan(r.medianCI.high)) {
-                    const std::string what = (paired ? "Hodges-Lehmann median of the differences"
-                                                     : "Hodges-Lehmann median") +
-                                             of +
-                                             (r.confidence < d.choices.confidence
-                                                  ? " (" + number(100 * r.confidence) + "% CI)"
-                                                  : "");
-                    estimate(what, r.median, "", r.medianCI);
-                }
-            }
-            // The Bayes factor row comes last for each part and leaves its three other cells
-            // empty.
-            if (p.tested())
-                row("td", {"Bayes factor BF10" + of,
-                           NumberText::significantFromLog(p.logBayesFactor, 4), "", "", ""});
-        }
+        appendTestRows(rows, d, names);
+        appendEstimateRows(rows, d, names);
+        appendSampleSizeRows(rows, d, names);
+        conclusion = designConclusion(d, names);
     } else {
         row("th", {d.refusal, "", "", "", ""});
     }
-    // The rows are wrapped in a full UTF-8 HTML page holding one bordered table.
+    // The rows are wrapped in a full UTF-8 HTML page holding one bordered table, with the
+    // conclusion, where there is one, as a paragraph below it.
     return "<html><head><meta charset=\"utf-8\"/></head><body>\n"
            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n" +
-           rows + "</table>\n</body></html>\n";
-}
+           rows + "</table>\n" + htmlParagraph(conclusion) + "</body></html>\n";
+}
